After a simulated power cut, only the operation at which the cut was planned throws a `SimulatedCrash` whose `powerCut` is true. Every numbered operation after it reports an ordinary kill, and so does the first one after a direct `PowerCut()`. A test that catches such a later crash therefore cannot tell which kind of death it is looking at. Until `Revive`, each further `SimulatedCrash` should say truthfully whether the power failed or only the process was killed, also when a cut was planned but a kill came first. Operation indexes, the log and planned faults should otherwise behave as they do now.

`SimulatedCrash` carries two facts: the operation index, and `powerCut`, which the header describes as the machine having lost its power and not only the process. After a power cut, the second fact is correct only at the operation where the planned death happens. There `BeginOperation` compares `powerCutAt_` with the index, calls `Die` and throws with the result. Once `crashed_` is set, the early check at the top of `BeginOperation` throws `SimulatedCrash{operations_}`, so `powerCut` keeps its default of false whatever ended the process.

Two situations suffer from this. The first is `PowerCut()`, which kills at once but does not throw, so the first exception a test gets is always one of these later ones. The second is any code under test that catches everything and then touches the file system again while it cleans up. The second exception replaces the first, and the test sees a kill where it planned a power cut. The distinction matters because a power cut loses what is not yet durable, whereas a kill keeps it, so the two call for different expectations.

Concrete values show it. With `PowerCutAt(5)`, operation 5 throws index 5 with `powerCut` true, and the next numbered call throws index 6 with `powerCut` false. If four operations have run and the test calls `PowerCut()`, the next call throws index 4 with false. With the new behaviour these later exceptions carry 6 and true, and 4 and true. The indexes stay the same, because a dead process still takes no further index.

The early check has to learn how the process died, so the cause must be remembered from `Die` until `Revive`. The obvious way is a separate bool member, but that means changing the class declaration for something the existing state can already hold. Once the process is dead, `powerCutAt_` no longer has a job as a plan: no operation gets past the early check to be compared with it, and `Revive` resets it before numbering starts again. I therefore let it record the cause during that time: it is set exactly when the power failed.

Testing `powerCutAt_.has_value()` in the early check alone would be wrong, though. Suppose a test plans `CrashAt(2)` and `PowerCutAt(9)`. The kill at operation 2 comes first, and the plan for operation 9 is still stored, so the next call would claim a power cut that never happened. `Die` therefore has to settle the value in both directions. It stores a value when the power fails and resets the optional when the process is only killed. In this example the next call then throws index 3 with false, as it does today.

When the power fails, `Die` stores `operations_`. The number itself is not read while the process is dead; only its presence counts. This assignment is what makes a direct `PowerCut()` work, since nothing need have been planned in that case. It also covers `PowerCut()` called after a kill: the process is dead already, but the machine now loses its power too, so further operations report a power cut from then on. That matches the model, because the `powerCut` hook runs in this case as well.

Because `Die` now writes to `powerCutAt_`, the order inside `BeginOperation` matters. The local `powerCut` is computed before `Die` is called, and the throw uses that local, so the exception at the planned operation does not change. I want a comment there, since someone tidying up could easily inline the comparison into the throw statement. There it would be evaluated after `Die` had replaced the planned index with the operation count.

One more way to spoil the record is `PowerCutAt` called on a dead process. Today it stores a plan that cannot fire, and `Revive` then erases it. Under the new meaning it would turn a kill into a power cut, so the plan is ignored while `crashed_` is set. No test loses anything by this, because faults for the new life have to be planned after `Revive` anyway. `CrashAt` needs no such check, since `crashAt_` plays no part in the record.

`Revive` needs no new logic. It already resets `powerCutAt_` together with `crashed_`, which now also forgets the cause of the previous death. A short comment there is worthwhile, because the reset now serves two purposes.

A test should pin down the second exception after `PowerCutAt`, the first one after `PowerCut()`, and the second one after a `CrashAt` that comes before a planned power cut. It should also call `PowerCutAt` between a kill and `Revive` and expect `powerCut` to stay false. Existing tests that only expect a `SimulatedCrash` are unaffected; one that asserted false after a power cut would have to change, but that is probably not something any test relies on.

@@ -144,8 +144,9 @@
 std::uint64_t FaultInjectingFileSystem::BeginOperation(std::string_view what,
                                                        std::string_view path) {
   // A dead process takes no further index and logs nothing: the crash reports the index the call
-  // would have had.
-  if (crashed_) throw SimulatedCrash{operations_};
+  // would have had. It also tells how the process died: while it is dead, `powerCutAt_` is set
+  // exactly when the power failed (see Die).
+  if (crashed_) throw SimulatedCrash{operations_, powerCutAt_.has_value()};
   const std::uint64_t index = operations_++;
   log_.push_back(std::string(what) + " " + std::string(path));
   // A hold learns which call it is about only when its index comes up: the log line just written
@@ -165,6 +166,7 @@
   // The operation is already counted and logged here, but the wrapped call has not been made. When
   // both plans name this index, the power cut wins.
   if (crashAt_ == index || powerCutAt_ == index) {
+    // Compared before Die, which turns `powerCutAt_` from a plan into a record of the death.
     const bool powerCut = powerCutAt_ == index;
     Die(powerCut);
     throw SimulatedCrash{index, powerCut};
@@ -187,9 +189,21 @@
 // The hook runs before BeginOperation throws, so the model already knows of the death when
 // unwinding destroys the open files. An empty hook is skipped, and then only later operations are
 // stopped.
+//
+// From here until Revive no operation is compared with `powerCutAt_` any more, so it keeps the
+// cause of the death instead: set after a power cut, empty after a kill. A power cut that follows
+// a kill counts as a power cut from then on.
 void FaultInjectingFileSystem::Die(bool powerCut) {
   const std::function<void()>& hook = powerCut ? hooks_.powerCut : hooks_.kill;
   if (hook) hook();
+  if (powerCut) {
+    // Only its presence is read; PowerCut comes here with nothing planned.
+    powerCutAt_ = operations_;
+  } else {
+    // With CrashAt(2) and PowerCutAt(9) the kill comes first: the cut left in the plan never
+    // happens and must not be reported.
+    powerCutAt_.reset();
+  }
   crashed_ = true;
 }
 
@@ -267,9 +281,14 @@
 
 unsigned FaultInjectingFileSystem::PauseCount() const { return pauses_; }
 
-void FaultInjectingFileSystem::PowerCutAt(std::uint64_t index) { powerCutAt_ = index; }
-
-// Unlike PowerCutAt this does not throw; the next numbered operation does.
+// Ignored while the process is dead: `powerCutAt_` then tells how it died, and Revive would clear
+// the plan anyway.
+void FaultInjectingFileSystem::PowerCutAt(std::uint64_t index) {
+  if (!crashed_) powerCutAt_ = index;
+}
+
+// Unlike PowerCutAt this does not throw; the next numbered operation does, and its SimulatedCrash
+// says that the power failed.
 void FaultInjectingFileSystem::PowerCut() { Die(/*powerCut=*/true); }
 
 // Numbering starts again at 0, so faults for the new life must be planned after this call. Granted
@@ -277,7 +296,7 @@
 void FaultInjectingFileSystem::Revive() {
   crashed_ = false;
   crashAt_.reset();
-  powerCutAt_.reset();
+  powerCutAt_.reset();  // the plan, or after a death its cause
   failures_.clear();
   lateFailures_.clear();
   holds_.clear();
